The command-line test cannot tell "the program should start" from an exit status of -1, so a program that wrongly exits with -1 when given no arguments would pass that check. The test must tell these two results apart, because starting and exiting are opposite outcomes.

AnswerCommandLine returns a std::optional<int>: the exit status, or nothing when the program should start. The test does not compare that value directly. It calls status.value_or(-1) and compares the result with an int in the table, where -1 is meant to say that the program starts. The -1 is an ordinary int that the function could also return as an exit status, so two different results collapse into one before the check sees them.

The case that suffers is the empty argument list, whose expected status is -1. If AnswerCommandLine correctly returns std::nullopt, value_or gives -1 and the check passes. If a mistake made it return -1, value_or would also give -1, and the check would pass although the program would exit instead of starting. The other two texts in that case are empty, so a silent exit would go unnoticed there too.

I give the table's status the function's own type, std::optional<int>, write std::nullopt for the empty list, and compare the two optionals directly. Then std::nullopt against std::nullopt passes, while a returned -1 against std::nullopt fails. A different sentinel, such as a large negative number, would only move the collision to another int. Keeping -1 in the table and branching on has_value() in the loop would work, but it would leave a second convention for readers to learn when the type already expresses the difference.

The cases that expect 0 or 2 can stay as they are written, because an int converts implicitly to std::optional<int>. They stay just as strict: a returned 2 equals an expected 2, and std::nullopt equals neither 0 nor 2. The test now names std::optional itself, so it should include the standard header directly. The comments that explain -1 have to change as well, since the table no longer uses it. The program needs no change, because its declared contract already returns nothing when it should start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
   // empty text stands for no output at all.
   struct Case {
     std::vector<std::string> arguments;
-    int status;  // -1: the program starts
+    // The exit status, or nothing when the program should start: the same type that
+    // AnswerCommandLine returns, so no number has to stand for starting.
+    std::optional<int> status;
     std::string out;  // the start of what it prints
     std::string err;
   };
@@ -26,7 +29,7 @@
   // give status 2 and write to err, leaving out empty. The last case shows that a bad option
   // refuses the whole list even after a good one.
   const Case cases[] = {
-      {{}, -1, "", ""},
+      {{}, std::nullopt, "", ""},
       {{"--help"}, 0, usage + "\nThe paintball referee's console.", ""},
       {{"-h"}, 0, usage, ""},
       {{"--version"}, 0, "tarnelzone 1.0.0 (universe protocol version 1, interface build 65)\n", ""},
@@ -50,9 +53,9 @@
     for (const std::string& a : c.arguments) args += " " + a;
     std::string out, err;
     const auto status = AnswerCommandLine("tarnelzone", c.arguments, out, err);
-    // An empty status means the program should go on and start; it is mapped to -1 to fit the
-    // table.
-    EXPECT_EQ(status.value_or(-1), c.status) << args;
+    // An empty status means the program should go on and start. The optionals are compared as
+    // they are, so an exit status of -1 is not taken for a start.
+    EXPECT_EQ(status, c.status) << args;
     // substr stops at the end of a shorter string, so output that breaks off early fails the
     // comparison instead of throwing.
     EXPECT_EQ(out.substr(0, c.out.size()), c.out) << args;
